The answer-fit test for the shipped story measures each answer on its own, always in the first button of a choice. The second button is never given an answer to hold, and no choice is measured with its own two answers in place, which is how a player meets it. Where a choice has two answers, please also check them together, in both languages and at every text size. Each answer should fit the height of its own button, no word of the second should run out sideways, and the choice should stay within half the screen. Keep the existing checks as strict as they are.

The test takes one label, `choice->SelectText(1)`, and uses it for first and second answers alike. Each answer goes through that label, is fitted, and is compared with the rectangle. The choice's height is compared with `g.Height() / 2`, and then the words are tried one at a time. The label behind `SelectText(2)` is never taken, so its rectangle is never compared with anything. The height of the choice is therefore measured for one story answer beside whatever text the second button happens to hold.

Suppose a choice offers "Yes" and "I need a little more time to think". The present lines put "Yes" into the first button and measure, then put the long sentence into the same button and measure again. If the second button's label were narrower, or `FitToTexts` grew only the first button, both rounds could still pass. With the new lines, "Yes" stands in the first button and the sentence in the second, one fit serves both, and a second label too low for its sentence fails the height comparison.

I keep the single-answer round and add the pair after it, once per choice that has both texts. Replacing the single round would lose the check on a choice with only one answer, and it would stop trying second answers in the first button. A separate test would need the same start-up, the same search for a choice and the same loops over sizes and languages. The step is already at hand after the loop over its two ids, so the pair belongs there.

The second button also needs the word check, because a height comparison says nothing about a word wider than its label. The splitting loop is tied to the variable `label`, so I move it unchanged in behaviour into a static helper on the fixture that takes the label, the text and the failure description. For "Go on" it still tries "Go" and then "on", each against the label's width plus 0.5. In the pair I call it for the second label only, since the first label has already been through the words of both answers in the single round.

Order matters, because the helper overwrites the label with single words. In the pair, both heights and the height of the choice are compared first, while the labels still hold whole answers, and the words come last. The helper does not refit, so each word is held against the width fitted for the whole text, as it is today. The first label also has to be set again before the pair, because the single round leaves the last word of an answer in it.

The second label's own text needs care too. If the pair left its answer there, the next single answer would be fitted beside a different text than today, and the existing half-screen check would quietly measure something else. I therefore copy the text before the pair and put it back afterwards. No refit is needed at that point, since the single round and the pair each call `FitToTexts` after setting their texts.

The new expectations should hold with the program as it stands. `SelectItem` declares that `FitToTexts` makes the buttons taller where their texts need it, which covers the second button as well as the first. Its template height of 340 is less than two buttons of the default height 200 stacked, so the buttons probably stand side by side and the choice probably grows with the taller answer rather than with the sum. The second label probably has the same width as the first, but I compare against its own rectangle and do not assume that.

A choice may lack either text, so the pair is skipped unless both ids are present. That skip could hide a loop that never measures a pair, so a separate counter must end above 0. I leave the bound of 20 on `answers` alone, because pairs are not counted there. A failure names the language, the size and both texts, and a height failure also names the text of the label that is too low.

@@ -1,6 +1,6 @@
 // Every answer of the shipped story fits inside its button in both languages and at every text
 // size: the button grows to hold its text, no word runs out of it (what a player sees as a
-// clipped label), and the choice stays within half the screen.
+// clipped label), and the choice stays within half the screen, also with both its answers in place.
 #include "ConversationApp.h"
 
 #include "engine/ui/Text.h"
@@ -20,7 +20,24 @@
 // label, refits it and compares the preferred size with the rectangle. Text scale and language are
 // set before each round of texts, because both the lookup and the measuring depend on them. The
 // scale is shared by the whole process, so each test ends by setting it back to 1.
-class AnswerFitTest : public ConversationTest {};
+class AnswerFitTest : public ConversationTest {
+protected:
+    // Holds each word of `text` against the label's width as it was last fitted: nothing is fitted
+    // again here. The label is left with the last word tried, so compare heights before this.
+    static void ExpectWordsFit(engine::Text* label, const std::string& text, const std::string& where) {
+        // Splits at single spaces: "Go on" gives "Go" (from 0, to 2), then "on" (from 3, no further
+        // space), and the break ends it. A trailing space leaves from equal to the size, which ends
+        // the loop too.
+        for (size_t from = 0; from < text.size();) {
+            size_t to = text.find(' ', from);
+            std::string word = text.substr(from, to == std::string::npos ? std::string::npos : to - from);
+            label->SetText(word);
+            EXPECT_LE(label->preferredWidth(), label->rectTransform()->rect().width + 0.5f) << where << " [" << word << "]";
+            if (to == std::string::npos) break;
+            from = to + 1;
+        }
+    }
+};
 
 TEST_F(AnswerFitTest, EveryAnswerOfTheShippedStoryFitsItsButtonInBothLanguages) {
     fs::path script = fs::path(std::getenv("RELAY_ASSETS")) / "resources" / "data.xml";
@@ -35,10 +52,13 @@
         if (auto* c = dynamic_cast<const game::SelectItem*>(item.GuiItem())) choice = c;
     ASSERT_NE(choice, nullptr) << "the first block ends in a choice";
     auto* fitted = const_cast<game::SelectItem*>(choice);
-    // First and second answers alike are measured in this one label.
+    // First and second answers alike are measured one by one in the first label; the second label
+    // is filled when both answers of a choice are measured together.
     engine::Text* label = choice->SelectText(1);
+    engine::Text* secondLabel = choice->SelectText(2);
 
     int answers = 0;
+    int pairs = 0;
     for (int size = 0; size < game::TextSize::Steps; ++size)
     for (const char* language : {"English", "Russian"}) {
         engine::Text::SetSizeScale(game::TextSize::Scales[size]);
@@ -62,26 +82,32 @@
                     // rounding.
                     EXPECT_LE(label->preferredHeight(), label->rectTransform()->rect().height + 0.5f) << where;
                     EXPECT_LE(choice->Height(), g.Height() / 2) << where;
-                    // Splits at single spaces: "Go on" gives "Go" (from 0, to 2), then "on" (from
-                    // 3, no further space), and the break ends it. A trailing space leaves from
-                    // equal to the size, which ends the loop too.
-                    for (size_t from = 0; from < text.size();) {
-                        size_t to = text.find(' ', from);
-                        std::string word = text.substr(from, to == std::string::npos ? std::string::npos : to - from);
-                        // FitToTexts is not called again, so each word is held against the width
-                        // fitted for the whole answer.
-                        label->SetText(word);
-                        EXPECT_LE(label->preferredWidth(), label->rectTransform()->rect().width + 0.5f) << where << " [" << word << "]";
-                        if (to == std::string::npos) break;
-                        from = to + 1;
-                    }
+                    ExpectWordsFit(label, text, where);
                 }
+                // Then the choice as the player meets it: each answer in its own button.
+                if (!step.Text1ID() || !step.Text2ID()) continue;
+                std::string first = game::Game::GetLocalization(*step.Text1ID());
+                std::string second = game::Game::GetLocalization(*step.Text2ID());
+                // Put back below, so the answers measured one by one keep the same neighbour.
+                std::string neighbour = secondLabel->text();
+                label->SetText(first);
+                secondLabel->SetText(second);
+                fitted->FitToTexts();
+                ++pairs;
+                std::string where = std::string(language) + " size " + std::to_string(size) + " both: " + first + " | " + second;
+                for (engine::Text* button : {label, secondLabel})
+                    EXPECT_LE(button->preferredHeight(), button->rectTransform()->rect().height + 0.5f) << where << ": " << button->text();
+                EXPECT_LE(choice->Height(), g.Height() / 2) << where;
+                // The first label has tried the words of both answers above.
+                ExpectWordsFit(secondLabel, second, where);
+                secondLabel->SetText(neighbour);
             }
         }
     }
     // Guards against loops that found nothing to check. An answer counts once for each size and
     // language, so this is not the number of different answers.
     EXPECT_GT(answers, 20);
+    EXPECT_GT(pairs, 0) << "some choice of the story has two answers";
     engine::Text::SetSizeScale(1);
 }
 
